While the last mission's report lies over the choice board, it vanishes as soon as the pointer or the keyboard reaches a cell near the middle of the board, if the report is tall enough to reach that cell from its upper or lower place. The user then loses the report just while comparing it with the next choices.

The report should stay readable beside such a cell whenever the board has enough room for it, without covering the cell or cutting words. Where it fits today it must stay exactly where it is, and it should still step aside for the overview of every aircraft.

The report is the file name's label laid over the board, and placeReport decides where it goes. Today it knows two places, one at the upper edge of the board and one at the lower edge. It collects the rectangle round all cells that show, takes the half away from the centre of that rectangle, and measures the text with heightForWidth at one fixed width, which is the board's width less twips(1500) on each side.

The cause of the problem is the last step. The place is accepted or refused as a whole: if it intersects the cells, setVisible receives false and the report is gone. Nothing limits the measured height to half of the board, so a long report reaches past the middle. Any cell near the middle then collides with it, whichever half was chosen.

A concrete case shows this. Take a board picture at (0, 0) of 772 by 714 pixels, a report that needs 360 pixels of height at the usual width of 572, and one cell at (309, 268) that is 154 wide and 89 high. The cell's centre lies above the board's centre, so reportBelow becomes true. With a margin of 20 the report's top is 334. The cell reaches down to row 356, so the two intersect and the report is hidden, although most of the board is empty.

The comment on placeReport justifies stepping aside by the overview, where every aircraft cell shows while the middle button is held. That case is right and must stay. The single cell is different, because there is free room to its left or right, and the present code never considers it. So I want to add places and keep hiding as the last resort.

The first candidate stays the usual place, computed with the same width, the same margins and the same centring. If it is clear of the cells, it is used, and so is it when no cell shows at all, because intersects is false for a null rectangle. Every situation in which the report is visible today therefore keeps its geometry, and any existing check of those positions should hold.

The second candidate is the same half at the board's full width less the margins, which is 732 pixels in the example. It helps only when lines wrap at 572 pixels, since fewer wrapped lines make the report shorter. It comes before the place beside the cell because the report stays centred over the board and its lines stay long. When nothing wraps, this costs one more measurement and changes nothing.

The third candidate is the wider of the two strips beside the cells, keeping the same margin from them as from the board's edge. I do not try the narrower strip afterwards: the same text needs at least as much height there, as a rule, so it would hardly succeed where the wider one failed. The report keeps to the lower or upper edge that reportBelow names, so it moves no further than it has to.

In the example the left strip runs from 20 to 288 and the right one from 483 to 751, both 269 pixels wide, and the left one wins the tie. If the text needs 520 pixels of height at that width, the report goes to (20, 174) and ends at row 693. It lies inside the board's margins and 20 pixels away from the cell, so it stays visible where it is hidden today.

A narrow strip needs two limits. Word wrapping breaks between words, so a word wider than the strip would be cut at the label's edge. I therefore measure the longest word with the label's own font metrics and add its margin and frame on both sides. Besides that there is a fixed least width of 3000 units, which is 200 pixels, because a column narrower than that is tiresome to read even if every word fits.

The fixed limit also protects the overview. With aircraft cells covering columns 0 to 617 over the full height, both places across the board collide, the left strip has a negative width, and the right strip is 114 pixels wide. That is less than 200, so no place is found and the report is hidden as before. The longest word alone would not guarantee this, since a report of short words might fit into 114 pixels.

The place beside the cells must also lie within the board's margins. A long text squeezed into 269 pixels can need more height than the board has, and then hiding is still better than running over the controls around the board. I considered shrinking the font for that case, but applyReportLook owns the font, and changing it on each hover would make the text jump in size. The report hides there, as it does now.

Since one placement may now measure the text up to three times, I also want it to happen once per board event. At present applyBoardHover calls hideAllCells, which places the report, and then places it again after the new cell shows. The first result is always thrown away. I hide the cells directly there and leave the single placement at the end; showReport gets the same treatment, since it places the report itself once the text and look are set. In applyBoardHover only the HideAll case still goes through hideAllCells. The order of hiding, loading the picture and showing the cell does not change.

The computation needs only the label, the board's rectangle, the cells' rectangle and the chosen half, so it can live in local functions of this file, and the class keeps its interface. Showing, hiding and bounding a group of cells becomes two small templates over the cell arrays, because the aircraft and option arrays differ in length. When no place is free I leave the label's geometry alone, since a hidden label needs none and the next placement sets it.

Tests should pin four things. A short report keeps its upper and lower geometry for cells at the top and bottom. A tall report stays visible for a cell in a middle row, inside the board picture and not intersecting the cell. The overview still hides the report, and releasing the middle button brings it back. A report with one very long word is hidden rather than cut when only a strip narrower than that word is free. Fonts differ between platforms, so these tests should derive the needed number of lines from the label's heightForWidth instead of assuming pixel heights.

@@ -13,9 +13,97 @@
 #include "twips.h"
 #include "widget_helpers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The report over the board, in 1/1440 inch: its distance from the board's edges and from the
+// cells beside it, how far its usual place is inset from the board's left and right edges, and
+// the least width at which it is still comfortable to read.
+constexpr double ReportGap = 300;
+constexpr double ReportInset = 1500;
+constexpr double ReportLeastWidth = 3000;
+
+// Shows or hides all of `cells`.
+template <std::size_t N>
+void showCells(const std::array<ClickLabel*, N>& cells, bool shown) {
+    for (ClickLabel* cell : cells)
+        cell->setVisible(shown);
+}
+
+// The rectangle round those of `cells` that show; null when none does.
+template <std::size_t N>
+QRect shownCellsRect(const std::array<ClickLabel*, N>& cells) {
+    QRect shown;
+    for (const ClickLabel* cell : cells)
+        if (!cell->isHidden())
+            shown |= cell->geometry();
+    return shown;
+}
+
+// The width below which the report's longest word would be cut: lines wrap between words only.
+int longestWordWidth(const QLabel& report) {
+    const QFontMetrics metrics = report.fontMetrics();
+    const QStringList words = report.text().simplified().split(u' ');
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest + 2 * (report.margin() + report.frameWidth());
+}
+
+// The report laid into `room`: at most `maxWidth` wide and as high as its text then needs,
+// centred, at the room's lower edge (`below`) or at its upper one.
+QRect reportPlaceIn(const QLabel& report, const QRect& room, int maxWidth, bool below) {
+    const int width = std::min(room.width(), maxWidth);
+    const int height = report.heightForWidth(width);
+    const int left = room.left() + (room.width() - width) / 2;
+    const int top = below ? room.bottom() + 1 - height : room.top();
+    return {left, top, width, height};
+}
+
+// The wider part of `room` to the left or to the right of `cells`, `gap` away from them. Its
+// width is negative when the cells leave no room on either side.
+QRect roomBeside(const QRect& room, const QRect& cells, int gap) {
+    QRect left = room;
+    left.setRight(std::min(room.right(), cells.left() - 1 - gap));
+    QRect right = room;
+    right.setLeft(std::max(room.left(), cells.right() + 1 + gap));
+    return right.width() > left.width() ? right : left;
+}
+
+// Where the report fits over the board `area` without covering `cells` (null: none shows), in
+// the lower part (`below`) or the upper one: its usual place, else the same part at the board's
+// full width, where long lines wrap less, else beside the cells. Nothing when none is free.
+std::optional<QRect> freeReportPlace(const QLabel& report, const QRect& area, const QRect& cells,
+                                     bool below) {
+    const int gap = twips(ReportGap);
+    const QRect room = area.adjusted(gap, gap, -gap, -gap);
+    const int usualWidth = area.width() - 2 * twips(ReportInset);
+
+    const QRect usual = reportPlaceIn(report, room, usualWidth, below);
+    if (!usual.intersects(cells))
+        return usual;
+
+    const QRect wide = reportPlaceIn(report, room, room.width(), below);
+    if (!wide.intersects(cells))
+        return wide;
+
+    const QRect side = roomBeside(room, cells, gap);
+    if (side.width() < std::max(twips(ReportLeastWidth), longestWordWidth(report)))
+        return std::nullopt;
+    const QRect beside = reportPlaceIn(report, side, usualWidth, below);
+    if (!room.contains(beside))
+        return std::nullopt; // too high for the board when wrapped so narrowly
+    return beside;
+}
+
+} // namespace
 
 void AircraftPage::setPictureNames(const PictureNames& names) {
     pictureNames = names;
@@ -42,10 +130,8 @@
 }
 
 void AircraftPage::hideAllCells() {
-    for (ClickLabel* cell : aircraftCells)
-        cell->hide();
-    for (ClickLabel* cell : optionCells)
-        cell->hide();
+    showCells(aircraftCells, false);
+    showCells(optionCells, false);
     placeReport();
 }
 
@@ -71,16 +157,20 @@
 void AircraftPage::applyBoardHover(const BoardHover& hover) {
     if (hover.kind == BoardHover::Kind::Unchanged)
         return;
-    hideAllCells();
-    if (hover.kind == BoardHover::Kind::HideAll)
-        return;
+    if (hover.kind == BoardHover::Kind::HideAll) {
+        hideAllCells();
+        return;
+    }
+    // Not hideAllCells: the report waits for the new cell before it is placed.
+    showCells(aircraftCells, false);
+    showCells(optionCells, false);
     showPicture(pictureNames[static_cast<std::size_t>(hover.pictureEntry)]);
     const auto index = static_cast<std::size_t>(hover.cell);
     ClickLabel* cell =
         hover.kind == BoardHover::Kind::Aircraft ? aircraftCells[index] : optionCells[index];
     cell->setText(shownLines(hover.cellText));
     cell->show();
-    placeReport();
+    placeReport(); // once for the event: it measures the report's text up to three times
     applySelectionCaption();
 }
 
@@ -106,8 +196,7 @@
 void AircraftPage::onAircraftCellPressed(int, int button) {
     if (button != 4)
         return;
-    for (ClickLabel* cell : aircraftCells)
-        cell->show();
+    showCells(aircraftCells, true);
     placeReport();
 }
 
@@ -117,8 +206,7 @@
     const AircraftCellRelease release = aircraftCellReleased(
         board, choices, index, button, static_cast<int>(document.aircraftNames().size()));
     if (release.hideAllCells) {
-        for (ClickLabel* cell : aircraftCells)
-            cell->hide();
+        showCells(aircraftCells, false);
         placeReport();
     }
     applySelectionCaption();
@@ -218,8 +306,9 @@
 
 void AircraftPage::showReport(const QString& text) {
     showPicture(pictureNames[0]);
-    hideAllCells();
-    reportText = text;
+    showCells(aircraftCells, false);
+    showCells(optionCells, false);
+    reportText = text; // the report is placed below, once it has its text and its look
     // The report needs more room than the file name's label: it is laid over the picture, away
     // from the board's cells, until Esc closes it. It takes no keyboard focus: typing goes on
     // where it was, and screen readers hear the report announced. Only properties that
@@ -256,29 +345,22 @@
         logbookLink->hide();
 }
 
-// The report has two places over the board, in its upper and its lower part: it takes the one
-// away from the cells shown, so that neither covers the other's text, and steps aside (hidden)
-// while cells show in both (every aircraft, with the middle button held).
+// The report lies in the board's upper or lower part: it takes the one away from the cells
+// shown, so that neither covers the other's text. A report so tall that it would still reach
+// them (a cell near the board's middle) is laid out wider or moves beside them. It steps aside
+// (hidden) only while the cells leave it no such place, as when every aircraft shows with the
+// middle button held.
 void AircraftPage::placeReport() {
     if (!reportShown)
         return;
-    QRect cells;
-    for (ClickLabel* cell : aircraftCells)
-        if (!cell->isHidden())
-            cells |= cell->geometry();
-    for (ClickLabel* cell : optionCells)
-        if (!cell->isHidden())
-            cells |= cell->geometry();
+    const QRect cells = shownCellsRect(aircraftCells) | shownCellsRect(optionCells);
     const QRect area = boardPicture->geometry();
     if (!cells.isNull())
         reportBelow = cells.center().y() < area.center().y();
-    const int width = area.width() - 2 * twips(1500);
-    const int height = fileNameLabel->heightForWidth(width);
-    const int margin = twips(300);
-    const int top = reportBelow ? area.bottom() + 1 - margin - height : area.top() + margin;
-    const QRect place(area.left() + (area.width() - width) / 2, top, width, height);
-    fileNameLabel->setGeometry(place);
-    fileNameLabel->setVisible(!place.intersects(cells));
+    const std::optional<QRect> place = freeReportPlace(*fileNameLabel, area, cells, reportBelow);
+    if (place)
+        fileNameLabel->setGeometry(*place);
+    fileNameLabel->setVisible(place.has_value());
 }
 
 // The link to the logbook takes the file name label's place while the report is shown.
